When node.dll or one of its functions is missing, the first web view call shows its error box and the process exits on the spot. In host mode the designer that started the edit gets no answer for it.

In host mode, an edit still running at that moment should be reported to the designer as cancelled before the process exits. An edit that has already ended must not be answered again, and the user should not see the web view error box a second time while the edit is being ended. Outside host mode the exit stays as it is.

The start code plugs one member into WebViewDialogs(), the inputBox, and leaves the others at their defaults. The default exitProcess is ExitProcess. The web view library reports a missing node.dll or a missing function at the first call that needs it: it shows an error box and then calls exitProcess. LoadWebViewLibrary itself fails silently, and LoadEngineAndWebView does not look at its result, so the failure appears in the middle of whatever the program is doing at that first call.

In host mode that is often the middle of an edit. The designer has handed over a value and expects the data file and a message back. ExitProcess runs none of the code that returns a result, so the designer hears nothing about the edit. An ordinary cancel does get an answer, so this exit should give the same answer before the process goes away.

The exitProcess hook is the right place for this. It is the one route the library takes to end the program, and it is replaceable for exactly this sort of use. Testing the result of LoadWebViewLibrary at start-up would be the other option, but it would punish edits that need no web view, such as a font or a text. It would also miss a node.dll that loads but lacks one function, because functions are resolved by name at their first use.

For the answer itself I use EndEditWithoutEditor, which ends an edit as cancelled. Calling FinishEdit directly would mean choosing a status number in this file, and the launchers already own that choice. The bytes come from the editor window that is loaded: I go through the EditorKind values below kCount, take the first with a window, and copy the bytes of its handoff, which is what its 取消 would hand back. The copy matters because ending the edit may probably reset that handoff. If no window is loaded yet, the value is empty, which I consider acceptable for a cancelled edit.

Two conditions guard the answer. HostLink().host_window must be set, because only host mode has a window to tell. Session().active must also be true. The error box pumps messages while it is open, so the user may close the editor behind it. In that case the edit has ended and been answered, and the exit must not answer it again.

Ending the edit can reach the library once more, for example if a web view is taken down and calls another missing function. Without protection that would show the box again and re-enter the exit routine, which would start to end the same edit again. I therefore set a static flag before answering, so that a nested call goes straight to the default exit. I also replace messageBox with one that answers IDOK without showing anything, since the user has just read the message. If such a nested call came before the designer had been told, the answer would still be lost, so the order inside the edit's end has to be checked. It also has to be checked whether that end can finish the process itself, because the exit code would then be 0 and not the code the library passed.

Take a host-mode edit whose kWebContent window is open with three bytes, and a library that calls exitProcess(1). Under the present lines the process ends with code 1 and the designer is told nothing. Under the new lines the loop finds no window for the kinds 0 to 4, stops at kWebContent, which is 5, and passes those three bytes to EndEditWithoutEditor. If that call returns, the process ends with code 1. In file mode host_window is null, so the same exitProcess(1) goes directly to the default exit, as it does today.

The wiring moves into a small function of its own that sets inputBox and exitProcess together, and the start lambda calls it before LoadEngineAndWebView. Both hooks are then in place before the library is loaded, as inputBox already is. The prompt's behaviour does not change, because the same routine is plugged in. The comment at the top of the file gains a sentence about this way of ending the process, as it now does more than exit.

A test should start the program in host mode without node.dll, run an edit that needs the web view, and expect one error box, one cancelled answer and then the end of the process. A second case should close the editor while the box is open and expect a single answer. A third should run file mode and expect the exit code that the library passes.

@@ -2,9 +2,11 @@
 // then the window framework starts (its start notice loads the engine, binds the commands and
 // the hosts to it), the web view library is loaded from the program's folder, and the start
 // routine is handed the command line's words. Only host mode comes back here, to run the
-// framework's message loop until the process ends.
+// framework's message loop until the process ends. A missing web view library ends the process
+// at the first call that needs it; in host mode the running edit is answered as cancelled before.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +39,33 @@
   if (text) lumo::loader::BindingCallInternalFunction(lumo::engine::kInternalWebViewPaths, text, 0, 0, 0);
 }
 
+// The value of the editor window that is open, as its cancel button would hand it back; empty
+// while no editor window is loaded. A copy: ending the edit may reset the handoff it comes from.
+std::vector<uint8_t> OpenEditorValue() {
+  for (int32_t i = 0; i < static_cast<int32_t>(lumo::EditorKind::kCount); ++i) {
+    const auto kind = static_cast<lumo::EditorKind>(i);
+    if (lumo::LoadedEditorWindow(kind)) return lumo::HandoffOf(kind).bytes;
+  }
+  return {};
+}
+
+// The end of the program when the web view library or one of its functions is missing, after the
+// library's error box. In host mode the designer still waits for the edit it started, so that
+// edit ends as cancelled first; one that ended while the box was open is not answered again.
+void ExitAfterAnsweringHost(UINT code) {
+  static bool answering = false;
+  if (!answering && lumo::HostLink().host_window && lumo::Session().active) {
+    answering = true;
+    // Ending the edit can reach the library again: the user has read its box already, and the
+    // nested call of this routine ends the program at once.
+    lumo::WebViewDialogs().messageBox = [](HWND, const std::string&, const std::string&, UINT) -> int {
+      return IDOK;
+    };
+    lumo::EndEditWithoutEditor(OpenEditorValue());
+  }
+  lumo::DefaultWebViewUi().exitProcess(code);
+}
+
 // The page's prompt asks through the engine's input box; confirmed only by its first button.
 bool AskWithEngineInputBox(HWND owner, const std::string& prompt, const std::string& title, std::string* text) {
   int32_t pressed = -1;
@@ -48,10 +77,17 @@
   return true;
 }
 
+// What the web view library asks of the program. Set before the library is loaded, so that its
+// first call already finds the program's own routines.
+void ConnectWebViewDialogs() {
+  lumo::WebViewUi& dialogs = lumo::WebViewDialogs();
+  dialogs.inputBox = &AskWithEngineInputBox;
+  dialogs.exitProcess = &ExitAfterAnsweringHost;
+}
+
 void LoadEngineAndWebView() {
   lumo::SetEngineDataSource([](int32_t id) { return lumo::loader::FetchEngineData(id); });
   lumo::SetEngineCheck([] { return lumo::binding::BoundEntries().CreateControl_WindowEx != nullptr; });
-  lumo::WebViewDialogs().inputBox = &AskWithEngineInputBox;
   // From the program's own folder only: a path file that moves the library folder elsewhere must
   // not choose code that runs in the program.
   lumo::LoadWebViewLibrary(lumo::RunFolder());
@@ -74,6 +110,7 @@
   lumo::hosts::RegisterControlHosts();
   const auto registry = std::make_unique<lumo::EditorRegistry>();
   return lumo::framework::RunFramework([] {
+    ConnectWebViewDialogs();
     LoadEngineAndWebView();
     lumo::StartUp(CommandLineArguments());
   });
